The game flow tests never check that playing the level again is refused when no single-player level is running. Cover this before a world exists, in a world without a level, after returning to the main menu and after the last level, so that a wrongly accepted restart is noticed.

Once the sequence is over, the present checks establish that the level number is 7, that the level reached is still 6 and that the screen is not in the quit state. They do not ask whether a restart is still possible there. That state deserves a check because the number is not 0: a guard that only looked for a missing level would let 7 through. The flow's own rule accepts numbers from 1 to the last level, 6, and only while a single-player world exists, so both `CanRestartLevel` and `RestartLevel` should return false.

The finished sequence fits best right after those existing checks, since the six levels have just been stepped through and nothing has to be set up again. I also check that the number is still 7 after the refusal. The other states get a test of their own that follows one game through them: no world yet, a world from `StartGame(false)` with no level loaded, and the main menu after a level. In between, `StartLevel` runs level 1 and `CanRestartLevel` must be true, so a version that always refuses fails as well.

A false return alone is weak evidence, because `RestartLevel` also returns false when a level cannot be loaded. The contract says that nothing happens without a level, whereas a real restart begins a fresh round with the play clock at zero. I therefore set the clock to 5 seconds before each attempt and expect 5 seconds afterwards. If a restart reset the round and only then gave up, the clock would probably read 0 and the test would fail, even though the return value looked right. The three attempts share a lambda that takes a description for `SCOPED_TRACE`, so a failure names the state it happened in.

I leave the race refusal out of this test. A race world made by `StartGame(true)` alone has no level number yet, so it would be refused for the missing level and would prove nothing about the race condition. Only tests change, and the expectations rest on the documented contract of the two functions, so the game should need no change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(game->GetLevelNumber(), 7);
     EXPECT_EQ(game->Scores().levelReached, 6);
     EXPECT_NE(game->Screen().state, STATE_QUIT);
+    EXPECT_FALSE(game->CanRestartLevel()) << "no level is running after the last one";
+    EXPECT_FALSE(game->RestartLevel());
+    EXPECT_EQ(game->GetLevelNumber(), 7);
 
     // Choosing an earlier level never lowers the level reached.
     testing::internal::CaptureStdout();
@@ -287,6 +290,24 @@
     }
 }
 
+TEST_F(Flow, WithoutARunningLevelThereIsNothingToPlayAgain)
+{
+    const auto expectRefused = [this](const char* when) {
+        SCOPED_TRACE(when);
+        game->SetPlayTime(5.0f);
+        EXPECT_FALSE(game->CanRestartLevel());
+        EXPECT_FALSE(game->RestartLevel());
+        EXPECT_FLOAT_EQ(game->GetPlayTime(), 5.0f) << "a refusal starts no fresh round";
+    };
+    expectRefused("no world yet");
+    game->StartGame(false);
+    expectRefused("a world without a level");
+    StartLevel();
+    EXPECT_TRUE(game->CanRestartLevel());
+    game->EndToMainMenu();
+    expectRefused("back on the main menu");
+}
+
 TEST_F(Flow, ClosingTheWindowBeforeAnyTimePassedStoresNoScore)
 {
     StartLevel();
